The letterbox test checks the window-to-canvas conversions with the 1280 by 720 reference resolution and no other, although a project can set its own. A conversion with that size built in would therefore still pass. We want the test to cover other references too: a larger one at the same aspect, a 4:3 one and an upright one. It should also check that the picture sits centred in the window. Finally, a 500-pixel drag should be checked vertically as well as horizontally, for the larger reference too, because touch positions depend on all of this.

Both loops in this test call `ComputeLetterbox` with the literal `{1280, 720}`. The reference is a parameter of that function, `Letterbox` has a `reference` member, and `ProjectSettings::referenceResolution` lets a project choose its own value. So the test varies the window size but not the other input to the same calculation. If 1280 or 720 were written into one of the conversions, these checks would not notice, because the built-in number and the argument would agree.

The 4:3 case shows the difference. With a 1024 by 768 reference in a 1280 by 720 window, the size ratios are 1.25 and 0.9375, so the scale is 0.9375. The picture is 960 wide with bars of 160. Window pixel (400, 180) then lands on x = (400 - 160) / 0.9375 = 256 and y = 768 - 180 / 0.9375 = 576. A conversion that flipped y around a fixed 720 would give 528 instead, and the new row would fail. Under the present lines a fixed 720 gives the same answer as the argument, so the mistake stays hidden.

I put the reference into the `Case` struct as a last member with a default of 1280 by 720. The existing rows keep their text and their meaning, and a row names a reference only when it differs. The alternative is a second test with its own table, but it would need the same conversion, the same tolerances and the same check of the way back. Extending the table gives the new references all of those checks through one changed argument.

The four new rows cover different shapes. The full HD reference at its own size has scale 1 and checks that the top-right window corner is canvas (1920, 1080). In a 1280 by 720 window the same reference is scaled by two thirds, so pixel (320, 180) becomes (480, 810). The 4:3 row needs side bars. The upright 720 by 1280 reference in a 1080 by 2400 window has scale 1.5 and bars of 240 above and below, so pixel (270, 600) becomes (180, 1040). I choose windows whose bars are whole pixels, so the expectations do not depend on how a half pixel would be treated.

One point per row says little about where the rest of the picture lies. The comment above the test already states that the picture is centred, so I check that for each row. The canvas corners (0, 0) and the reference itself go through `CanvasToWindow`, and the two results must add up to the window's width and height. For the 2400 by 1080 phone row the corner x values are 240 and 2160, which add up to 2400. For the upright row the corner y values are 2160 and 240, which also add up to 2400. Together with an off-centre pixel, this fixes both the offset and the scale.

The drag loop has a similar gap, since it moves only along x and compares only x. I let it run for the 1280 by 720 and 1920 by 1080 references and move the second point along both axes. Window y points down and canvas y points up, so the vertical distance is `a.y - b.y`, and it must be 500 like the horizontal one. Both references are 16:9, so the heights computed as `w * 9 / 16` still leave no bars. Even at width 2400 with the smaller reference the scale is 1.875, and the end point at 947.5 stays inside the 1350-pixel height.

Two comments need care. The one above the test says that the picture keeps its 1280 by 720 shape, which is no longer true of all rows, so it should speak of the reference resolution and tie its 2400 by 1080 example to the 1280 by 720 reference. The one in the drag loop says that width 1920 gives scale 1.5, which holds only for the smaller reference, so it has to say so.

Floating point is the remaining risk, because two thirds is not exact. The errors at these coordinates should be far below the existing tolerances of 1e-3 for single points and 1e-2 for the drag, and I use 1e-2 for the corner sums. The failure message of the drag loop should name the reference width next to the window width, because the same window now occurs with two references.

@@ -8,15 +8,17 @@
 
 namespace {
 
-// The picture keeps its 1280 by 720 shape and is centred, so the smaller of the two size ratios
-// sets the scale. A 2400 by 1080 window gives 1.5: the picture is 1920 wide with bars of 240, and
-// pixel 1200 lands on (1200 - 240) / 1.5 = 640.
+// The picture keeps the shape of its reference resolution and is centred, so the smaller of the
+// two size ratios sets the scale. With the 1280 by 720 reference, a 2400 by 1080 window gives 1.5:
+// the picture is 1920 wide with bars of 240, and pixel 1200 lands on (1200 - 240) / 1.5 = 640.
 TEST(InputLetterbox, WindowPixelsMapToCanvasPixelsWithYUp) {
     struct Case {
         const char* what;
         int w, h;
         Vec2 windowPixel;
         Vec2 canvas;
+        // The project's reference resolution; a row names it only when it is not the usual one.
+        Vec2 reference{1280, 720};
     };
     const Case cases[] = {
         {"reference size, top-left", 1280, 720, {0, 0}, {0, 720}},
@@ -26,9 +28,20 @@
         {"tall window: the bottom bar edge", 1280, 1000, {0, 860}, {0, 0}},
         {"wide window: bars left and right", 2000, 720, {360, 360}, {0, 360}},
         {"phone in landscape", 2400, 1080, {1200, 540}, {640, 360}},
+        // Other references: the 4:3 one has scale 0.9375 and bars of 160 left and right, the
+        // upright one scale 1.5 and bars of 240 above and below.
+        {"full HD reference, top-right", 1920, 1080, {1920, 0}, {1920, 1080}, {1920, 1080}},
+        {"full HD reference, smaller window", 1280, 720, {320, 180}, {480, 810}, {1920, 1080}},
+        {"4:3 reference, wide window", 1280, 720, {400, 180}, {256, 576}, {1024, 768}},
+        {"upright reference, upright phone", 1080, 2400, {270, 600}, {180, 1040}, {720, 1280}},
     };
     for (const Case& c : cases) {
-        Letterbox box = ComputeLetterbox(c.w, c.h, {1280, 720});
+        Letterbox box = ComputeLetterbox(c.w, c.h, c.reference);
+        // The picture is centred: opposite corners are equally far from opposite window edges.
+        Vec2 bottomLeft = CanvasToWindow(box, {0, 0});
+        Vec2 topRight = CanvasToWindow(box, c.reference);
+        EXPECT_NEAR(bottomLeft.x + topRight.x, c.w, 1e-2f) << c.what;
+        EXPECT_NEAR(bottomLeft.y + topRight.y, c.h, 1e-2f) << c.what;
         Vec2 got = WindowToCanvas(box, c.windowPixel);
         EXPECT_NEAR(got.x, c.canvas.x, 1e-3f) << c.what;
         EXPECT_NEAR(got.y, c.canvas.y, 1e-3f) << c.what;
@@ -38,14 +51,18 @@
         EXPECT_NEAR(back.x, c.windowPixel.x, 1e-3f) << c.what;
         EXPECT_NEAR(back.y, c.windowPixel.y, 1e-3f) << c.what;
     }
-    // A drag of 500 canvas pixels is the same on every screen.
-    for (int w : {1280, 1920, 2400}) {
-        // These heights keep 16:9, so there are no bars; at width 1920 the scale is 1.5 and 500
-        // canvas pixels are 750 window pixels.
-        Letterbox box = ComputeLetterbox(w, w * 9 / 16, {1280, 720});
-        Vec2 a = WindowToCanvas(box, {10, 10});
-        Vec2 b = WindowToCanvas(box, {10 + 500 * box.scale, 10});
-        EXPECT_NEAR(b.x - a.x, 500, 1e-2f) << w;
+    // A drag of 500 canvas pixels is the same on every screen, sideways and downwards.
+    for (Vec2 reference : {Vec2{1280, 720}, Vec2{1920, 1080}}) {
+        for (int w : {1280, 1920, 2400}) {
+            // These heights keep 16:9, so there are no bars; with the 1280 by 720 reference, width
+            // 1920 gives a scale of 1.5 and 500 canvas pixels are 750 window pixels.
+            Letterbox box = ComputeLetterbox(w, w * 9 / 16, reference);
+            Vec2 a = WindowToCanvas(box, {10, 10});
+            Vec2 b = WindowToCanvas(box, {10 + 500 * box.scale, 10 + 500 * box.scale});
+            EXPECT_NEAR(b.x - a.x, 500, 1e-2f) << reference.x << " in " << w;
+            // Down the window is towards smaller canvas y.
+            EXPECT_NEAR(a.y - b.y, 500, 1e-2f) << reference.x << " in " << w;
+        }
     }
 }
 
